A prerequisite chain is UTF-8 text by definition, but the reader never checks this. A chain saved in an ANSI code page parses successfully, and the damage only shows later, as a garbled prerequisite name or as a file name or argument that no longer matches. Parse should refuse a prerequisite name or a key's value that is not well-formed UTF-8, report it as a bad line with that line's number, and leave the list empty as for other damage. Lines already refused for another reason should keep that reason, and valid UTF-8 chains should parse as before.

The chain format says that its text is UTF-8, and the reader relies on that without checking it. Parse looks at the bytes of a line for one thing that concerns raw content, a NUL, using memchr, and calls that ChainBadLine. After that, a name goes straight from the "[NAME]" line into m_fields, and a value goes straight from behind its key into m_fields. Bytes of 0x80 and above pass through both places whatever they are.

That matters because the fields are not only shown. A name probably ends up in a dialog or a message, where a wrong encoding is ugly, but exe= and msi= name payload files, and args= is handed to a program. If those bytes are in a code page instead of UTF-8, whoever converts them later gets replacement characters or a failed conversion. The prerequisite then probably fails on the user's machine, far from the file that caused it.

The packer also runs Parse over the chain and acts on a false result. So a check inside Parse takes effect when the setup is built, where the author can still correct the text, and again in the launcher. Putting the check into the callers would mean writing it twice, and neither copy would know the line number as directly as Parse does.

Take a chain whose second line is "[Café]", saved in Windows-1252. The name is the four bytes 43 61 66 E9. Today the line opens an entry and those four bytes are stored as the name. With the check, 43, 61 and 66 each count as one ASCII byte, and E9 falls in the row for leads E1 to EC, which needs three bytes. Only one byte is left, so the name is refused with ChainBadLine on line 2.

The same name saved as UTF-8 is the five bytes 43 61 66 C3 A9. C3 lies in the row for leads C2 to DF, which has length 2, and A9 lies between 80 and BF, so the sequence is complete and the name is stored exactly as it is today. A value such as "Größe.exe" in Windows-1252 fails differently: its F6 is above F4, no row covers it, and the sequence length comes back as 0.

I want the full definition of well-formed UTF-8 and not just a count of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are the cases where a loose check would say yes and a strict converter later says no, which would leave the late failure in place. The definition fits in eight rows of lead byte ranges, because only the second byte ever has a range narrower than 80 to BF.

A table reads better here than nested conditions. Each special lead, E0, ED, F0 and F4, gets its own row with its own bounds for the second byte, and a comment says what the missing part of the range would have been. Leads 80 to C1 and F5 to FF need no rows: a byte that matches none is not a valid start, so the function returns 0 after the loop.

MultiByteToWideChar with its strict flag would be the obvious platform call, but this parser uses only string.h, and it is also run by the packer, the native test and the fuzzer. Tying it to a Windows header for one check is not worth it. The hand-written version also needs no output buffer and allocates nothing.

Reading past the end is the main thing to get right. A sequence may be cut off by the end of the name or value, and for a last line that end may be the end of the whole input. The length from the matching row is therefore compared with the remaining size before the second byte is read, and the bytes after it are covered by the same comparison. IsUtf8 only calls the sequence function while bytes remain, so the lead byte always exists too.

The next question is where in Parse the check belongs. Testing the whole line next to the NUL test would be shorter, but it would change the reason given for lines that are refused already. A repeated key with a bad value is ChainRepeatedKey today, and that is the more useful message. So I check only at the two points where text is about to be stored, as the last condition before the storing branch.

For a "[NAME]" line this puts the check after LacksFile. If the previous prerequisite has no file, ChainNoFile still wins, even when the new name is also badly encoded. For a key line it comes after the repeated key and empty file tests. Only text that would have been accepted can now get a different result. Because the name is checked without its brackets and the value without its key, the check sees exactly the bytes that String receives.

An empty value stays fine. For a line like "args=" the size handed to the check is 0, its loop does not run, and it returns true, so the empty string is stored as before. Plain ASCII chains also come through unchanged, since each byte below 0x80 is a complete sequence of length 1. The NUL test remains necessary, because a NUL is itself valid UTF-8 and would pass the new check.

I reuse ChainBadLine and add no reason of its own. A separate value would have to go into the shared enum, and the code that turns reasons into messages would probably need a new text as well. The line number is the part that leads an author to the fault. One limit remains: code page text whose bytes happen to form valid sequences, such as C3 followed by A9, cannot be told from UTF-8 and is still accepted.

Tests should pin both sides of each narrow range: E0 A0 80 accepted and E0 9F 80 refused, ED 9F BF accepted and ED A0 80 refused, F0 90 80 80 accepted and F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused. Beyond those, they should cover a lone 80, a C1 lead, a sequence cut off at the end of a name and of a last line without a newline, and a badly encoded repeated key that still gives ChainRepeatedKey. Each refusal should also check ErrorLine and an empty chain.

@@ -2,7 +2,9 @@
  * Parses the prerequisite chain line by line into one flat list of strings, six per prerequisite
  * in PrerequisiteField order, and parses a file detection into a path and a packed version. Parse
  * tracks in a bit set which fields the current prerequisite has filled and stops at the first
- * damaged line. On failure it records the reason and line number and leaves the list empty.
+ * damaged line. A name or value that is not well-formed UTF-8 is damage as well, so a chain saved in
+ * a code page is refused here and not garbled later. On failure it records the reason and line
+ * number and leaves the list empty.
  */
 #include "archive/PrerequisiteChain.h"
 
@@ -18,6 +20,28 @@
 // PrerequisiteProgram on.
 static const char kKeys[] = "exe=\0msi=\0detect=\0args=\0quiet-args=";
 
+// The UTF-8 sequences of more than one byte, by the range of their lead byte. Only the second byte
+// can have a narrower range than 80 to BF; `low` and `high` are its bounds. A lead byte in no row
+// (80 to C1, F5 to FF) starts no sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;
+    unsigned char high;
+    unsigned char length;
+};
+
+static const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
 // One mask for both file keys: a second file key of either kind counts as repeated, and a
 // prerequisite needs one of them.
 static const unsigned kFileBits = 1u << PrerequisiteProgram | 1u << PrerequisitePackage;
@@ -25,6 +49,40 @@
 // Whether the prerequisite whose fields `seen` marks lacks its file.
 static bool LacksFile(unsigned seen) {
     return seen && !(seen & kFileBits);
+}
+
+// The length of the UTF-8 sequence that starts `text`, which holds `size` bytes, at least one;
+// 0 when it is malformed or cut off by the end.
+static size_t Utf8SequenceLength(const unsigned char* text, size_t size) {
+    if (text[0] < 0x80)
+        return 1;
+    for (size_t index = 0; index < sizeof kUtf8Forms / sizeof kUtf8Forms[0]; ++index) {
+        const Utf8Form& form = kUtf8Forms[index];
+        if (text[0] < form.firstLead || text[0] > form.lastLead)
+            continue;
+        // The size is compared first: no byte past the end is read.
+        if (size < form.length || text[1] < form.low || text[1] > form.high)
+            return 0;
+        for (size_t next = 2; next < form.length; ++next) {
+            if ((text[next] & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether the `size` bytes of `text` are well-formed UTF-8; no bytes are.
+static bool IsUtf8(const char* text, size_t size) {
+    const unsigned char* rest = (const unsigned char*)text;
+    while (size) {
+        size_t length = Utf8SequenceLength(rest, size);
+        if (!length)
+            return false;
+        rest += length;
+        size -= length;
+    }
+    return true;
 }
 
 bool PrerequisiteChain::Parse(const char* text, size_t length) {
@@ -51,6 +109,8 @@
         // after an entry exists. For example, with 6 strings base is 0, and a new entry's name
         // lands at index 6.
         size_t base = m_fields.GetCount() - kPrerequisiteFields;
+        // A NUL is valid UTF-8, so it needs its own test. The encoding is checked further down, just
+        // before a name or value is stored: a line refused for another reason keeps that reason.
         if (memchr(line, 0, size))
             error = ChainBadLine;
         else if (number == 1) {
@@ -64,6 +124,8 @@
         } else if (opens) {
             if (LacksFile(seen)) {
                 error = ChainNoFile;
+            } else if (!IsUtf8(line + 1, size - 2)) {
+                error = ChainBadLine;
             } else {
                 for (int field = 0; field < kPrerequisiteFields; ++field)
                     m_fields.Add(String());
@@ -93,6 +155,9 @@
                 error = ChainRepeatedKey;
             else if (size == key && (bit & kFileBits))
                 error = ChainNoFile;
+            // The key matched, so only the value can be badly encoded.
+            else if (!IsUtf8(line + key, size - key))
+                error = ChainBadLine;
             else {
                 m_fields[base + field] = String(line + key, size - key);
                 seen |= bit;
